Two tests in the batch saver suite cover a save that fails: one under a name already taken, one into folders that cannot take the file. Each repeats the same save call, exception handling and checks on the error context and playback position, so the two can drift apart. The folder test also carries the error context over from one case to the next, so the later cases would pass even if the save never set it. Please state the common expectations of a failed save once, have each case start from a known state, and keep the existing checks.

Both tests of a failing save have the same core. Each one starts a save, catches toolkit::Failure, and then expects m.ErrorContext to hold "12152001143005.TZA" and m.FilePosition to be 4116. The test for the taken name does this through save() and reports an unexpected success with FAIL(). The test for the unusable folders calls saveBatch directly, with its own copy of the counting callback, and reports an unexpected success with ADD_FAILURE(). The rule for the state after a failure is therefore written twice, in slightly different forms.

The direct saveBatch call exists because save() always passes dir.path(), while the loop needs c.folder. In contrast, save() does let a caller vary the time through its `at` parameter, although the calls to save() that I am changing pass nothing for it. Probably no other test does either, and a search of the file has to confirm that before I remove the parameter. What the tests need to vary is the folder, so I make that the parameter of the function that calls saveBatch, and save() becomes a short call with the temporary folder.

There is also a weakness in the loop. m is shared by its cases, and a failed save leaves the file name in ErrorContext. Once the missing folder case has run, ErrorContext already holds "12152001143005.TZA" when the plainfile case starts. If saveBatch stopped setting the context for that second kind of error, the check would still pass on the value left by the first case. The position does not have this problem, because a wrong reset to 0 in any case would show up at once against 4116.

I put the common part into a fixture function, failedSave, which takes the folder. It sets FilePosition to 4116 and ErrorContext to "before", runs the save, checks both fields and returns the failure that it caught. With the plainfile folder, the context now goes from "before" to the file name within that one case, so the check proves that this save wrote it. For the taken name, the position is 0 after the first successful save, and the function sets it to 4116 before the second save, which the test does by hand today.

Returning the failure leaves the differing checks in the tests that need them. The taken name test compares code() with FileAlreadyExists, and the folder test looks for the file name in description(). I could pass the expected code and text into the shared function instead, but the folder cases do not check a code today, and I don't want to invent expectations for them here. EXPECT_THROW alone would not be enough, because it checks the exception type but does not give me the exception object.

An unexpected success must still turn the test red. In that case failedSave calls ADD_FAILURE() and returns a Failure with code 0 and the description "no failure". Code 0 is not FileAlreadyExists, which is 58, and the description does not contain the file name, so the checks in the calling tests fail as well. The one difference is that FAIL() ends the taken name test immediately, whereas now its remaining checks also run and report whether the first recording was damaged. An exception of another type is not caught and reaches the test framework, as it does today.

The number of playback closes stays in the two tests. The taken name test expects 1, because its first save succeeds and closes playback once. The folder test expects 0 in each case. If failedSave only compared the count before and after, the taken name test would no longer notice a first save that closes playback twice, so the exact totals are worth keeping. The comment above the count in the folder test now speaks of the count alone, since the position is checked elsewhere.

No production code is involved, and the expectations follow from the contract of saveBatch: on failure ErrorContext names the file, nothing else changes, and toolkit::Failure is thrown. Setting ErrorContext to "before" ahead of each failing save is therefore safe, because saveBatch is obliged to overwrite it. The skip for the superuser stays ahead of the call to failedSave, so the read-only case is still left out where permissions have no effect.

@@ -54,10 +54,33 @@
         }
     }
 
-    std::string save(const RateButtons& rates = kZentrovaNormal,
-                     const toolkit::DateTime& at = kSavedAt) {
+    std::string saveInto(const fs::path& folder, const RateButtons& rates = kZentrovaNormal) {
         // The callback only counts, which shows whether playback was closed and how often.
-        return saveBatch(m, 2048, rates, at, dir.path(), writer, [this] { ++playbackCloses; });
+        return saveBatch(m, 2048, rates, kSavedAt, folder, writer, [this] { ++playbackCloses; });
+    }
+
+    std::string save(const RateButtons& rates = kZentrovaNormal) {
+        return saveInto(dir.path(), rates);
+    }
+
+    // Runs a save that must fail, checks the state that any failure leaves and returns the failure.
+    toolkit::Failure failedSave(const fs::path& folder) {
+        // An earlier save may have set the position to 0 or left the file name in the error
+        // context, and either would hide what this one does.
+        m.FilePosition = 4116;
+        m.ErrorContext = "before";
+        toolkit::Failure failure(0, "no failure");
+        try {
+            saveInto(folder);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const toolkit::Failure& f) {
+            failure = f;
+        }
+        // After a failure the name stays in the error context, so a report can say which file was
+        // concerned.
+        EXPECT_EQ(m.ErrorContext, "12152001143005.TZA");
+        EXPECT_EQ(m.FilePosition, 4116);
+        return failure;
     }
 
     state::ZentrovaModule1 m;
@@ -147,19 +170,7 @@
         // Different content, so replacing the file would show in its bytes.
         m.Samples[i] = 200;
     }
-    // The first save set the position to 0. A new value is needed to see that the failed save
-    // leaves it alone.
-    m.FilePosition = 4116;
-    try {
-        save();
-        FAIL() << "the recording was replaced";
-    } catch (const toolkit::Failure& f) {
-        EXPECT_EQ(f.code(), toolkit::failure_codes::FileAlreadyExists);
-    }
-    // After a failure the name stays in the error context, so a report can say which file was
-    // concerned.
-    EXPECT_EQ(m.ErrorContext, "12152001143005.TZA");
-    EXPECT_EQ(m.FilePosition, 4116);
+    EXPECT_EQ(failedSave(dir.path()).code(), toolkit::failure_codes::FileAlreadyExists);
     // The one close belongs to the first save; the failed one must not interrupt playback.
     EXPECT_EQ(playbackCloses, 1);
     ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{"12152001143005.TZA"});
@@ -206,17 +217,9 @@
         if (c.needsPermissions && ::geteuid() == 0) {
             continue; // permissions do not stop the superuser
         }
-        try {
-            saveBatch(m, 2048, kZentrovaNormal, kSavedAt, c.folder, writer,
-                      [this] { ++playbackCloses; });
-            ADD_FAILURE() << "no failure";
-        } catch (const toolkit::Failure& f) {
-            EXPECT_NE(f.description().find("12152001143005.TZA"), std::string::npos);
-        }
-        EXPECT_EQ(m.ErrorContext, "12152001143005.TZA");
-        // The position and the close count hold through all the cases, so a failed save leaves
-        // playback where it was.
-        EXPECT_EQ(m.FilePosition, 4116);
+        const toolkit::Failure failure = failedSave(c.folder);
+        EXPECT_NE(failure.description().find("12152001143005.TZA"), std::string::npos);
+        // The close count holds through all the cases, so a failed save does not close playback.
         EXPECT_EQ(playbackCloses, 0);
     }
     EXPECT_TRUE(fs::is_empty(dir / "readonly"));
